EncodeJpeg hands out the JPEG bytes of a bitmap without touching the disk, but our JPEG tests check only what WriteJpeg puts into a file. A fault in the encoder's own result would go unnoticed by them. Please cover the in-memory result too: it should decode to the same picture that WriteJpeg stores, keep the exact size for a few pictures whose sides are not multiples of 16, and be refused with a std::runtime_error for both the null and the zero-width image. The existing checks should stay as strict as they are.

The JPEG writer has two public ways to get an encoded picture. WriteJpeg stores a file and returns its name, and EncodeJpeg returns the bytes alone. Reading a result back currently goes through ReadJpeg, which takes a path, opens a QFile and passes file.readAll() to Decode. That suits WriteJpeg, but a QByteArray from EncodeJpeg would first have to be saved to disk before ReadJpeg could look at it, and then the test would no longer be about the encoder alone.

The obstacle is small, because the decoding step already works on bytes. Only the few lines that create the JpegFacts and the Decompressor and expect Decode to succeed are tied to the file. I move those into a helper, ReadJpegBytes, which takes a QByteArray, and let ReadJpeg open the file and hand its contents over. A path that does not open still fails the EXPECT_TRUE on open, then yields an empty array, so Decode is expected to succeed on no bytes and fails as well. Callers of ReadJpeg therefore get the same two checks as now.

I considered calling Decode directly in each new test. That would repeat the Decompressor set-up and the EXPECT_TRUE around it, and one forgotten expectation would let an undecodable result pass as empty facts. I also considered comparing the raw bytes of the file with the result of EncodeJpeg. Such a test would reject a harmless difference in the encoded stream, whereas the header promises a picture, so I compare what the two decode to.

The first new test encodes a 101 by 67 picture both ways. It checks the width, the height and the three components of the in-memory result against fixed numbers, and only then compares the quantisation table and the pixels with those of the stored file. The fixed numbers matter: if both results were unreadable, their empty tables and pixel vectors would be equal, and the comparison alone would prove nothing. The pixels of this picture take 101 × 67 × 3 = 20301 bytes, so I compare them with EXPECT_TRUE and ==, which keeps a failure from printing two long vectors.

The second test is about picture sizes. With 4:2:0 sampling the encoder works in units of 16 by 16 pixels, so a picture that does not fill its last unit has to be padded, while the header must still carry the real size. I use 1 by 1, 15 by 16 and 17 by 33. The last of these needs two units across and three down, yet it must decode to 17 × 33 × 3 = 1683 bytes, not to the bytes of a 32 by 48 picture.

Size alone would not show rows that are read at the wrong offset, so this test also looks at the final pixel, which lies in the blue half of the test picture. For 1 by 1 that is the single pixel. I require only that its blue value exceeds its red value, because at 15 by 16 the colour boundary lies inside the same 16-pixel unit and a tight tolerance there would depend on compression loss. The length is checked with ASSERT_EQ beforehand, so a wrong result stops the test before the vector is indexed.

The missing-picture case belongs in the loop that already goes through QImage() and QImage(0, 5, QImage::Format_RGB32). Today each of them is passed to WriteJpeg only, and the message is compared with NoPictureMessage. I add an expectation that EncodeJpeg throws std::runtime_error for the same two images. The header says that EncodeJpeg throws without a picture but does not name the type; it is probably the error WriteJpeg lets through. I leave the message text to the existing WriteJpeg check.

The comment at the top of the tests also has to change. It says that each test writes into its own folder, which is not true of a test that works purely in memory. I limit that sentence to tests that write and mention that EncodeJpeg's bytes are read back without a file. Nothing in the writer itself has to change for this.

@@ -3,8 +3,9 @@
  * output is read back through libjpeg into JpegFacts, so header flags, sampling factors, the
  * luminance quantisation table and decoded pixels can each be compared with what is expected. The
  * failure tests check that each error arrives as a std::runtime_error with a readable message and
- * that the target folder holds nothing extra afterwards. Each test writes into its own folder from
- * MakeTempFolder, so a directory listing sees only what that test made.
+ * that the target folder holds nothing extra afterwards. Each test that writes does so in its own
+ * folder from MakeTempFolder, so a directory listing sees only what that test made. EncodeJpeg's
+ * bytes are read back into JpegFacts too, without a file in between.
  */
 #include "output/JpegWriter.h"
 #include "output/OutputErrors.h"
@@ -101,15 +102,20 @@
   return true;
 }
 
-// EXPECT rather than ASSERT, so an unreadable file still returns facts of zero size, which then
-// fail the caller's own checks.
+// EXPECT rather than ASSERT, so unreadable bytes still return facts of zero size, which then fail
+// the caller's own checks.
+JpegFacts ReadJpegBytes(const QByteArray& bytes) {
+  JpegFacts facts;
+  Decompressor d;
+  EXPECT_TRUE(Decode(d, bytes, facts));
+  return facts;
+}
+
+// A file that does not open gives no bytes, so it ends as facts of zero size too.
 JpegFacts ReadJpeg(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  JpegFacts facts;
-  Decompressor d;
-  EXPECT_TRUE(Decode(d, file.readAll(), facts));
-  return facts;
+  return ReadJpegBytes(file.readAll());
 }
 
 // The standard luminance table (ITU T.81 Annex K) scaled the way libjpeg scales it for quality 90.
@@ -162,6 +168,33 @@
   EXPECT_NEAR(at(90, 30, 2), 220, 12);
 }
 
+TEST(EncodeJpeg, GivesTheSamePictureThatWriteJpegStores) {
+  const QString folder = pinxel::test::MakeTempFolder("jpeg");
+  const QImage picture = TestPicture(101, 67);
+  const JpegFacts encoded = ReadJpegBytes(EncodeJpeg(picture));
+  const JpegFacts stored = ReadJpeg(WriteJpeg(picture, folder + "/obrazek"));
+  // Fixed numbers first: two unreadable results would be equal to each other.
+  EXPECT_EQ(encoded.width, 101);
+  EXPECT_EQ(encoded.height, 67);
+  EXPECT_EQ(encoded.components, 3);
+  EXPECT_EQ(encoded.lumaTable, stored.lumaTable);
+  // Not EXPECT_EQ, which would print both pixel vectors on failure.
+  EXPECT_TRUE(encoded.rgb == stored.rgb);
+}
+
+// 4:2:0 is coded in units of 16 × 16 pixels; the padding of the last unit must not show in the size.
+TEST(EncodeJpeg, KeepsSizesThatDoNotFillTheLastUnit) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {15, 16}, {17, 33}};
+  for (const auto& [width, height] : sizes) {
+    const JpegFacts f = ReadJpegBytes(EncodeJpeg(TestPicture(width, height)));
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    ASSERT_EQ(f.rgb.size(), size_t(width) * height * 3);
+    // The last pixel lies in the blue half.
+    EXPECT_GT(int(f.rgb[f.rgb.size() - 1]), int(f.rgb[f.rgb.size() - 3])) << width << " x " << height;
+  }
+}
+
 TEST(WriteJpeg, ReplacesAnExistingFileWithoutLeavingAnythingElse) {
   const QString folder = pinxel::test::MakeTempFolder("jpeg");
   {
@@ -222,6 +255,8 @@
   const QString folder = pinxel::test::MakeTempFolder("jpeg");
   // A null image and a zero-width image both count as no picture.
   for (const QImage& none : {QImage(), QImage(0, 5, QImage::Format_RGB32)}) {
+    // The encoder called on its own has to refuse them as well.
+    EXPECT_THROW(EncodeJpeg(none), std::runtime_error);
     try {
       WriteJpeg(none, folder + "/kresba.jpg");
       ADD_FAILURE() << "expected an error";
